The check of PDF to DOCX conversion recognises a heading only when the document XML is spelled in one exact way. A heading whose paragraph tag carries an attribute, or has white space before its properties, is reported as body text, so the test would fail on a correct document. The helper also pairs paragraph texts with paragraph tags by position, yet says nothing when their counts differ, and marks can then land on the wrong text. Heading detection should depend on the paragraph's style, and a count mismatch should fail the test visibly.

`marked_paragraphs` combines two views of the same part. `docx::body_paragraph_texts` supplies the texts, and a scan of the raw XML with two regular expressions supplies the heading marks. The `paragraph` pattern accepts a space, `>` or `/` after `<w:p`, so it finds tags with attributes. The `style` pattern is much stricter: it demands `<w:p><w:pPr><w:pStyle w:val="Heading` as one unbroken run of characters. The two patterns therefore disagree about what a paragraph may look like, and the comment above `style` admits that other forms come out unmarked.

Take `<w:p w:rsidR="00A1"><w:pPr><w:pStyle w:val="Heading2"/></w:pPr>` with the text "Attribute". Today `paragraph` matches it, `style` fails at the space after `<w:p`, and the helper returns "Attribute" with no mark. To a reader of the DOCX it is still a second-level heading. A harmless change in how the document is written would thus look like a lost heading, and the failure message would point at the converter instead of at the helper.

The second weakness is the pairing. The loop runs over the tag matches and takes `texts.value(i++)`, which gives an empty string past the end, while surplus texts are dropped silently. `body_paragraph_texts` gives one line per table row, with the cells joined by a tab, so a row of two cells has two `<w:p>` tags but one text. With cells "A" and "B" followed by a Heading1 paragraph "Next", the present loop gives the joined row, then "Next" without its mark, then a lone "# ". The comment says both sides must count the same paragraphs, but nothing verifies it.

I could loosen the `style` pattern to allow attributes and white space. It would then have to deal with quoted attribute values, self-closing tags and the end of the paragraph properties, and it would still be a guess about XML syntax. `QXmlStreamReader` belongs to Qt, which the file already uses, and it settles those questions properly. So I walk the start elements: each `w:p` adds an empty mark, and a `w:pStyle` fills in the mark of the paragraph opened last. With that, the example above gives "## Attribute".

A paragraph's style stands inside the paragraph, so the last opened `w:p` is the right owner, and a body paragraph cannot take the mark of a heading that follows it. I guard against a `w:pStyle` that appears before any paragraph, because `marks.last()` needs an element. The style value is now matched as a whole against `^Heading([1-9])$`. The old pattern demanded the closing quote after one digit, so a value such as "Heading10" got no mark; it still gets none. Element names are still compared with their `w:` prefix, as the old patterns did.

After the walk I expect the reader to have no error and the number of marks to equal the number of texts. The function returns a value, so these have to be `EXPECT_` checks and not `ASSERT_` ones. For the table example the helper then reports 3 marks against 2 texts instead of passing over the difference. The output loop follows `texts`, so no text is lost from the list printed on failure. The route turns a PDF into paragraphs and headings, so the counts are probably equal for both existing fixtures; a mismatch there would mean that the comparison already rests on a bad pairing.

To test the helper without a conversion, I let it take the XML bytes instead of a path. The caller reads `/word/document.xml` through `docx::ZipPackage`, exactly as the helper does now, and the comparison of the leading paragraphs stays as it is.

The new test feeds in a small main part with four paragraphs: a heading in a bare tag, one in a tag with an attribute, a body paragraph, and a heading with spaces between its tags. The present patterns would mark only the first of them. The expected list is "# Bare", "## Attribute", "Body" and "## Spaced". The body paragraph directly before the last heading pins down that a mark does not move backwards.

The namespace in that sample comes from `docx::kWordNs`, because `body_paragraph_texts` probably resolves element names by namespace, and a copied string could drift from what the reader accepts. The constant lives in `formats/docx/xml_namespaces.h`, which I include directly. The new test needs neither Tesseract nor a PDF, so a failure there points at the helper or at the text reader, not at the conversion.

@@ -4,10 +4,12 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "engine/routes.h"
 #include "formats/docx/body_text.h"
 #include "formats/docx/docx_package.h"
+#include "formats/docx/xml_namespaces.h"
 #include "ocr/tool_discovery.h"
 #include "support/test_support.h"
 
@@ -16,33 +18,49 @@
 
 namespace {
 
-// The body paragraphs of a DOCX, a heading marked "# " or "## " by its style.
-QStringList marked_paragraphs(const QString& docx) {
-    const QByteArray xml = docx::ZipPackage(docx).read_part("/word/document.xml");
-    // These texts and the <w:p> matches below are paired by position, so both must count the same
+// The paragraphs of a main document part, a heading marked "# " or "## " by its style.
+QStringList marked_paragraphs(const QByteArray& xml) {
+    // These texts and the <w:p> elements below are paired by position, so both must count the same
     // paragraphs in the same order; otherwise the marks land on the wrong text.
     const QStringList texts = docx::body_paragraph_texts(xml, "document.xml");
-    // The character after "<w:p" keeps out longer tags such as <w:pPr> and <w:pStyle>.
-    static const QRegularExpression paragraph(QStringLiteral("<w:p[ >/]"));
-    // Finds a heading only where the style comes first in a paragraph tag without attributes;
-    // other forms come out unmarked.
-    static const QRegularExpression style(
-        QStringLiteral(R"re(^<w:p><w:pPr><w:pStyle w:val="Heading(\d)")re"));
+    static const QRegularExpression heading(QStringLiteral("^Heading([1-9])$"));
+    QStringList marks;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (reader.qualifiedName() == QLatin1String("w:p")) {
+            marks.append(QString());
+        } else if (!marks.isEmpty() && reader.qualifiedName() == QLatin1String("w:pStyle")) {
+            // A style stands inside its paragraph, so it belongs to the one opened last.
+            const QString style = reader.attributes().value(QLatin1String("w:val")).toString();
+            const QRegularExpressionMatch m = heading.match(style);
+            // "Heading2" captures 2, which gives "## ".
+            if (m.hasMatch()) marks.last() = QString(m.captured(1).toInt(), '#') + ' ';
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(marks.size(), texts.size()) << "heading marks may stand on the wrong texts";
     QStringList out;
-    const QString all = QString::fromUtf8(xml);
-    qsizetype i = 0;
-    for (const QRegularExpressionMatch& m : paragraph.globalMatch(all)) {
-        // The view starts at this paragraph, so the ^ in the pattern ties the match to it; a later
-        // heading can't lend it its mark.
-        const QRegularExpressionMatch s = style.match(QStringView(all).sliced(m.capturedStart()));
-        // "Heading2" captures 2, which gives "## ".
-        const QString mark = s.hasMatch() ? QString(s.captured(1).toInt(), '#') + ' ' : QString();
-        out.append(mark + texts.value(i++));
-    }
+    for (qsizetype i = 0; i < texts.size(); ++i) out.append(marks.value(i) + texts[i]);
     return out;
 }
 
 }  // namespace
+
+TEST(PdfDocxRoute, HeadingMarksDoNotDependOnTheTagForm) {
+    const QByteArray ns(docx::kWordNs.data(), qsizetype(docx::kWordNs.size()));
+    // The body paragraph stands right before a heading, whose mark it must not take.
+    const QByteArray xml =
+        "<w:document xmlns:w=\"" + ns + "\"><w:body>"
+        R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>Bare</w:t></w:r></w:p>)"
+        R"(<w:p w:rsidR="00A1"><w:pPr><w:pStyle w:val="Heading2"/></w:pPr>)"
+        R"(<w:r><w:t>Attribute</w:t></w:r></w:p>)"
+        R"(<w:p><w:r><w:t>Body</w:t></w:r></w:p>)"
+        R"(<w:p> <w:pPr> <w:pStyle w:val="Heading2"/> </w:pPr><w:r><w:t>Spaced</w:t></w:r></w:p>)"
+        "</w:body></w:document>";
+    EXPECT_EQ(marked_paragraphs(xml),
+              QStringList({"# Bare", "## Attribute", "Body", "## Spaced"}));
+}
 
 TEST(PdfDocxRoute, ParagraphsAndHeadingsReachTheDocument) {
     ASSERT_TRUE(discover_tools().tesseract.has_value()) << "the tests need the real Tesseract";
@@ -74,7 +92,8 @@
         ctx.ocr_lang = QStringLiteral("eng");
         EXPECT_EQ(convert_to_docx(ctx, {data_path(c.pdf), out.path(), "out", ".pdf"}),
                   RouteResult::Converted);
-        const QStringList got = marked_paragraphs(out.filePath("out.docx"));
+        const docx::ZipPackage package(out.filePath("out.docx"));
+        const QStringList got = marked_paragraphs(package.read_part("/word/document.xml"));
         // Compares the leading paragraphs only, so a document may hold more than the case lists;
         // one with fewer fails, since mid then returns a shorter list.
         EXPECT_EQ(got.mid(0, c.paragraphs.size()), c.paragraphs) << got.join("\n").toStdString();
